A constant string table only works today if its ids are in ascending order. If someone registers a table in another order, the call succeeds, but later look-ups miss some of its ids without any sign of trouble, and the user sees a missing text or one from a later layer. Registration should accept a constant table in any order and find each id in it. Where an id is repeated within one registration, the entry that comes first should answer, for constant tables and language packs alike. Tables already in order must keep working without a copy.

The constant-table form of RegisterStringTable stores the pointer and the count in the layer and does nothing else with them. Its comment says that the array must be in ascending id order, but no code checks that. FindResourceString then runs std::lower_bound over the array, and a binary search is only meaningful when the range is ordered by the key it compares. The requirement therefore exists only as a sentence, and breaking it causes no failure at the point where the mistake is made.

A small example shows the effect. Take a table with the ids 30, 10 and 20, in that order. Strictly, the search has no defined answer on such a range, but the usual halving implementation behaves as follows. For id 10 it looks at the middle entry, moves left and stops at 30, which is a different id, so the table does not answer. For id 30 it moves right past 10 and 20 and stops at the end. Only id 20 is found. Two of the three texts are registered and yet unreachable.

The symptom is also hard to trace back. When a layer has no answer, the loop goes on to the next one, so a miss may yield the text of a later layer or a null pointer. Several callers in the job list code test the returned pointer and simply carry on when it is null. A badly ordered table would therefore probably show up as an odd or absent label, far from the registration that caused it.

The language-pack form already takes its entries in any order, because it sorts them before it takes the lock. It makes sense for the constant form to be equally tolerant. It cannot sort in place, since the array is const and belongs to the module that registers it. I could reject an unordered table instead, but the function returns void and is also called from constructors that probably run during static initialisation, where an exception would end the program.

Another way would be to turn an unordered table into the owned vector of id and std::string pairs. That would reuse the existing branch of the look-up, but it would copy every text and change how long the returned pointers live. Today a text from a constant table is the module's own pointer, and it remains usable even after the layer is replaced, as long as the array exists. I want to keep that, so I sort pointers to the entries and leave the entries where they are.

Each Layer therefore gets a vector named order, which is filled only when the table is not ascending. OrderOf first tests the table with std::is_sorted and returns an empty vector if it is in order, so such a table costs one pass at registration and no allocation for an index. Otherwise it collects one pointer per entry and sorts those by id. For the ids 30, 10 and 20 the vector points to 10, 20 and 30, and all three look-ups return the text held in the original array.

Repeated ids need a rule, because accepting any order makes it less obvious which entry answers. In an ascending table std::lower_bound stops at the first of several equal ids, so the first entry already wins there. Using std::stable_sort for the pointers gives the same result in an unordered table. With the ids 20, 10 and 20, a look-up of 20 returns the text of the entry at index 0, not the one at index 2.

The language-pack form should follow the same rule. It uses std::sort, which does not promise to keep equal elements in their original order, and std::unique then keeps whichever one ends up first. For a pack holding id 7 with "a" and then id 7 with "b", either text may survive today. With std::stable_sort it is always "a". A caller can only notice this if a pack repeats an id, and then the outcome becomes predictable.

The look-up has to try order before table, because an unordered table sets both. That makes stale contents dangerous: an index left over from an earlier registration would hide a newly loaded pack or keep answering after UnregisterStringTable. So the constant form always assigns order, even when the new value is empty, and the other two functions clear it. I build the index before taking the lock, as the language-pack form does with its sorting, so look-ups do not wait for it.

Two edge cases concern the array itself. A null table with a nonzero count is harmless at registration today because it is only stored, so OrderOf must test the pointer before doing arithmetic on it. Registration also reads the entries now, which matters if it runs before the array is initialised. The module tables are probably constant-initialised, so they are ready by then. If an array were still zeroed, all its ids would be equal, it would count as ascending, and it would be searched directly as it is now.

A test should register a constant table with the ids 30, 10 and 20 and expect all three texts, plus null for 25 when no other layer holds that id. It should compare the returned pointers with those in the array, which pins down that nothing is copied. Further cases should cover a repeated id in both forms, and an unordered table that is replaced by an ordered one, replaced by a pack, and unregistered. The last three would catch a stale index.

@@ -9,10 +9,13 @@
 
 namespace {
 // At most one of `table` and `owned` is set: every registration clears the other, since the lookup
-// tries `table` first. With both null the slot is skipped.
+// tries `table` before `owned`. With both null the slot is skipped. `order` belongs to `table` and
+// is tried before it, so whatever replaces or clears `table` must replace or clear `order` too.
 struct Layer {
     const ResourceString* table = nullptr;
     std::size_t count = 0;
+    // The entries of `table` by ascending id; empty when the table itself is in that order.
+    std::vector<const ResourceString*> order;
     // Owned texts of a loaded language pack, sorted by id.
     std::unique_ptr<std::vector<std::pair<UINT, std::string>>> owned;
 };
@@ -31,26 +34,49 @@
 }
 
 size_t Index(ResourceLayer layer) { return static_cast<size_t>(layer); }
+
+// Pointers to the entries of `table` by ascending id, or nothing when the table can be searched as
+// it stands. The sort is stable, so the first of several entries with one id comes first here, as
+// it does in a table that is in order.
+std::vector<const ResourceString*> OrderOf(const ResourceString* table, std::size_t count)
+{
+    std::vector<const ResourceString*> order;
+    if (!table)
+        return order;
+    if (std::is_sorted(table, table + count,
+                       [](const auto& a, const auto& b) { return a.id < b.id; }))
+        return order;
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(table + i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->id < b->id; });
+    return order;
+}
 } // namespace
 
-// The array is kept by pointer, neither copied nor sorted: it must be in ascending id order and
-// outlive its registration.
+// The array is kept by pointer, neither copied nor sorted, and must outlive its registration. Its
+// ids may come in any order: a table that is not ascending gets an index of its entries.
 void RegisterStringTable(ResourceLayer layer, const ResourceString* table, std::size_t count)
 {
+    // Built before the lock is taken, so lookups don't wait for it.
+    std::vector<const ResourceString*> order = OrderOf(table, count);
     Chain& c = TheChain();
     std::unique_lock guard(c.lock);
     Layer& l = c.layers.at(Index(layer));
     l.table = table;
     l.count = count;
+    l.order = std::move(order);
     l.owned.reset();
 }
 
 void RegisterStringTable(ResourceLayer layer, std::vector<std::pair<UINT, std::string>> texts)
 {
-    // Sorting also brings equal ids together, which `unique` needs to drop repeats; both run
-    // before the lock is taken, so lookups don't wait for them.
-    std::sort(texts.begin(), texts.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Sorting also brings equal ids together, which `unique` needs to drop repeats. The sort is
+    // stable, so the text given first for an id is the one that stays. Both run before the lock
+    // is taken, so lookups don't wait for them.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     texts.erase(std::unique(texts.begin(), texts.end(),
                             [](const auto& a, const auto& b) { return a.first == b.first; }),
                 texts.end());
@@ -59,6 +85,7 @@
     Layer& l = c.layers.at(Index(layer));
     l.table = nullptr;
     l.count = 0;
+    l.order.clear();
     l.owned = std::make_unique<std::vector<std::pair<UINT, std::string>>>(std::move(texts));
 }
 
@@ -69,6 +96,7 @@
     Layer& l = c.layers.at(Index(layer));
     l.table = nullptr;
     l.count = 0;
+    l.order.clear();
     l.owned.reset();
 }
 
@@ -80,7 +108,12 @@
     std::shared_lock guard(c.lock);
     // The lowest slot wins: an id in slot 0 hides the same id in slot 1.
     for (const Layer& l : c.layers) {
-        if (l.table) {
+        if (!l.order.empty()) {
+            auto it = std::lower_bound(l.order.begin(), l.order.end(), id,
+                                       [](const auto* r, UINT v) { return r->id < v; });
+            if (it != l.order.end() && (*it)->id == id)
+                return (*it)->text;
+        } else if (l.table) {
             const ResourceString* end = l.table + l.count;
             const ResourceString* it = std::lower_bound(
                 l.table, end, id, [](const ResourceString& r, UINT v) { return r.id < v; });
